Several event wait tests can block forever when the behaviour they check breaks, because a wait that never gets its event is bounded by nothing. The test of WAITEVENT without an argument has more trouble. It can miss its own message by a few milliseconds and then sleep with no end, and a failed assertion there takes the whole test process down. Please make these waits give up after a bounded time and report a failure, and make that test's timing dependable. A regression should show as a failed test, not as a stuck run.

I start from what these tests have in common. Each of them runs a statement that sleeps inside the interpreter until something happens: a timer tick, a posted message or a close request. While that statement sleeps, the test function has no control. Any time check written in C++ after the statement is reached only if the wait ends, so a check such as EXPECT_LT on millisecondsSince measures a slow wait but cannot stop one that never finishes.

The loop around WAITEVENT shows this most clearly. Its condition compares millisecondsSince(start) with scaled(5000), which looks like a deadline. The comparison is evaluated only between passes, however. If the statement sleeps and no further message arrives, the condition is never evaluated again and the test hangs.

That loop can also get into this state with a correct program. The poster thread is started first, sleeps 200 ms and posts WM_USER + 5, while start is read afterwards on the main thread. Suppose start is read 3 ms after the thread has begun to sleep. The message then arrives at about 197 ms on the test's clock. The pass that takes it evaluates 197 >= 200, which is false, so the loop does not break. The next WAITEVENT sleeps for a message that has already been consumed.

With the new lines, start is read before the thread exists, and the poster itself waits until millisecondsSince(start) has reached 200. If its last short sleep ends at 204 ms, the message is posted at 204 ms or later, and the pass that dispatches it returns later still. The check for 200 ms is then true and PeekMessageA finds nothing left, so taken becomes true and the loop ends. This also lets me raise the lower bound on the elapsed time from 150 to 200 ms, because the loop can end only through taken, which requires 200 ms, or through the 5000 ms deadline.

A second weakness sits in the same loop. If unrelated messages woke the statement now and then but the posted one was never taken, the loop would run out at 5000 ms after a handful of passes. The checks that follow, at least 150 ms and fewer than 50 passes, would both hold, so the test would pass without having seen what it is about. In the new form this case fails at the deadline, and taken is checked as well.

The third problem there is the plain std::thread. ASSERT_EQ inside the loop returns from the test function when it fails, and the poster is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed assertion would end the process and every test after it. A small HelperThread that joins in its destructor removes that. The close box test uses the same type, but keeps its explicit join because its checks must run after the thread has finished.

For the deadline itself I consider a timer set by the BASIC program, whose handler would set the awaited variable. It is the obvious choice, since these programs already know SETTIMER. It depends on the very thing under test, though: if events stop reaching the handler, the rescue stops too. It also dies with its window, and in the close box test the handler closes that window before the wait has ended.

A watchdog thread that writes the variable is no better. It would touch interpreter data while the main thread evaluates it, and it would still have to wake the sleeping statement. A thread timer avoids both difficulties. SetTimer with a null window and a callback runs on the waiting thread, when that thread dispatches its messages. The test about the thread pump already relies on a timer with a null window as its wake-up, though without a callback, so the thread timer itself is established here.

That existing wake-up has a gap of its own. It wakes a pass that slept too long, but it does not make running = 0 true. If the close request never reached the handler, WAITFOR would wake every 3000 ms, find its condition false and sleep again. Deadline therefore takes an action as well: in that test it sets running to 0. The 1500 ms limit stays, so a pass that sleeps after its pump still fails as before.

The other waits get actions that fit their conditions. The timer test and the string test set ticks to 100, which satisfies a wait for a small number of ticks and cannot be mistaken for the 3 the timer test expects. In the timer test the first interval is 100000 ms, so a lost restart would today take 300 s to produce three ticks before any check could fail. With the deadline it ends after 10 s on a fast host. The close box test clears running.

Reporting belongs in Deadline and not in each test. On expiry it calls ADD_FAILURE once and remembers that it has passed, then runs its action. The timer keeps repeating, so if a later statement in the same test also sleeps too long, it is woken again without a second report. All deadlines go through scaled, because emulated hosts need longer. The WAITEVENT test needs no action, since any dispatched message ends a pass, and its deadline also covers the twenty WAITEVENT 1 calls.

Two details of the timer class matter. A TIMERPROC receives no user pointer, so the class keeps the one live timer in a static member, and the comment says that only one exists at a time. The destructor kills the timer and clears that pointer, so a late tick does nothing. In the close box test I also record whether the request was posted. A window that never showed up then reads differently from a request that got lost.

The whole approach rests on one assumption: a waiting statement dispatches a message that belongs to no window, and then evaluates its condition again. The existing use of a thread timer suggests this, and the wait probably pumps the thread's queue without a window filter. I do not want the deadlines to depend on something unchecked, so a new case pins it. Its handler does nothing, a 50 ms ThreadTimer clears running, and WAITFOR must return without an error while the window stays open.

What remains is a narrow limit I accept. If an unrelated message ends a pass after 200 ms but just before the poster has posted, taken is set early, as the present break would also do. That makes the test slightly weaker in that run, but never wrong or stuck. The programs' own text stays as it is, and the interpreter is not touched.

@@ -1,7 +1,9 @@
 // The event wait, the conditional wait and timers, in whole runs: programs that wait for their
 // events, are closed through the close box, or never wait at all.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "time_scale.h"
 #include "window_harness.h"
@@ -16,7 +18,75 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A thread that is joined at the latest when its scope ends, so a fatal check in between fails
+// its own test and does not end the process.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~HelperThread() { join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A timer of the thread: every ms milliseconds work runs, on this thread, when its messages are
+// dispatched. It needs neither a program window that is still open nor the program's handler.
+// Only one exists at a time.
+class ThreadTimer {
+public:
+    ThreadTimer(long ms, std::function<void()> work) : work_(std::move(work)) {
+        current_ = this;
+        id_ = ::SetTimer(nullptr, 0, static_cast<UINT>(ms), tick);
+        EXPECT_NE(id_, 0u) << "no thread timer could be made";
+    }
+    ~ThreadTimer() {
+        ::KillTimer(nullptr, id_);
+        current_ = nullptr;
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->work_();
+    }
+
+    static ThreadTimer* current_;
+    std::function<void()> work_;
+    UINT_PTR id_ = 0;
+};
+
+ThreadTimer* ThreadTimer::current_ = nullptr;
+
+// Bounds the waits of a test: after ms milliseconds the test fails, and giveUp makes the awaited
+// condition true so that the waiting statement returns.
+class Deadline {
+public:
+    Deadline(long ms, std::function<void()> giveUp)
+        : giveUp_(std::move(giveUp)), timer_(ms, [this] { expire(); }) {}
+    bool passed() const { return passed_; }
+
+private:
+    void expire() {
+        if (!passed_) ADD_FAILURE() << "a wait was given up at its deadline";
+        passed_ = true;
+        giveUp_();
+    }
+
+    std::function<void()> giveUp_;
+    bool passed_ = false;
+    ThreadTimer timer_;
+};
+
 TEST_F(EventWait, TimersTickUntilKilledAndRestartWithTheNewInterval) {
+    // Were the restart lost, three ticks of the first interval (100000 ms) would take 300 s.
+    Deadline deadline(scaled(10000), [this] { setInt("ticks", 100); });
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(run(R"(DIM w : WINDOW
 DIM ticks : INT
@@ -52,6 +122,7 @@
 // string measured, shortened through a pointer and appended to inside the handler, then read
 // again after the wait, shows each new end.
 TEST_F(EventWait, HandlersSeeEveryNewEndOfAString) {
+    Deadline deadline(scaled(10000), [this] { setInt("ticks", 100); });
     ASSERT_EQ(run(R"(DIM w : WINDOW
 DIM ticks : INT
 DIM s, a, b, c, d : STRING
@@ -87,40 +158,48 @@
 TEST_F(EventWait, WithAnArgumentTheWaitReturnsAtOnceWithoutItSleepsUntilAMessage) {
     ASSERT_EQ(run("DIM w : WINDOW\nOPENWINDOW w, 0, 0, 120, 80, 0, 0, \"Wait\", onEvent\nEND\nSUB onEvent\n  RETURN\n"), 0);
     pumpMessages();
+    // Any message ends a sleeping pass, so the deadline has nothing to set.
+    Deadline deadline(scaled(5000), [] {});
     Clock::time_point start = Clock::now();
     for (int i = 0; i < 20; ++i) ASSERT_EQ(statement("WAITEVENT 1"), 0);
     EXPECT_LT(millisecondsSince(start), scaled(500));
 
     // Without an argument each pass sleeps until a message arrives: waiting for one posted 200 ms
-    // later takes a few passes, not the thousands a busy loop would make.
+    // later takes a few passes, not the thousands a busy loop would make. The poster reads the
+    // test's own clock: a message posted before its 200 ms were over would be taken by a pass that
+    // ends too early to count, and the next pass would sleep for nothing.
     HWND w = hwnd("w");
-    std::thread poster([w] {
-        ::Sleep(200);
+    start = Clock::now();
+    HelperThread poster([w, start] {
+        while (millisecondsSince(start) < 200) ::Sleep(20);
         ::PostMessageA(w, WM_USER + 5, 0, 0);
     });
-    start = Clock::now();
     int passes = 0;
+    bool taken = false;
     MSG posted;
-    while (millisecondsSince(start) < scaled(5000)) {
+    while (!taken && !deadline.passed()) {
         ASSERT_EQ(statement("WAITEVENT"), 0);
         ++passes;
-        if (millisecondsSince(start) >= 200 && !::PeekMessageA(&posted, w, WM_USER + 5, WM_USER + 5, PM_NOREMOVE)) break;
-    }
-    poster.join();
-    EXPECT_GE(millisecondsSince(start), 150);
+        taken = millisecondsSince(start) >= 200 &&
+                !::PeekMessageA(&posted, w, WM_USER + 5, WM_USER + 5, PM_NOREMOVE);
+    }
+    EXPECT_TRUE(taken) << "the posted message never left the queue";
+    EXPECT_GE(millisecondsSince(start), 200);
     EXPECT_LT(passes, 50);
 }
 
 TEST_F(EventWait, CloseBoxEndsAProgramThatClosesItsWindowOnTheRequest) {
     // A person closes the window while the program waits: the close request reaches the handler,
     // which closes the window through the event-window constant and ends the wait.
-    std::thread person([] {
+    Deadline deadline(scaled(10000), [this] { setInt("running", 0); });
+    bool asked = false;  // written by the person, read after the join
+    HelperThread person([&asked] {
         HWND found = nullptr;
         for (long i = 0; i < scaled(200) && !found; ++i) {
             ::Sleep(20);
             found = ::FindWindowA(nullptr, "Close me");
         }
-        if (found) ::PostMessageA(found, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (found) asked = ::PostMessageA(found, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
     });
     const int code = run(R"(DIM w : WINDOW
 DIM running : INT
@@ -138,6 +217,7 @@
   RETURN
 )");
     person.join();
+    EXPECT_TRUE(asked) << "the window to close never showed up";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(intOf("closes"), 1);
     EXPECT_EQ(window("w"), nullptr);
@@ -177,14 +257,33 @@
                                   closerClass.hInstance, nullptr);
     ASSERT_NE(closer, nullptr);
     ::PostMessageA(closer, WM_USER, reinterpret_cast<WPARAM>(hwnd("w")), 0);
-    // A pass that slept after its pump would wait for this timer (nothing else comes).
-    const UINT_PTR wakeUp = ::SetTimer(nullptr, 0, static_cast<UINT>(scaled(3000)), nullptr);
+    // A pass that slept after its pump would wait for this deadline (nothing else comes), and so
+    // would a wait whose close request never reached the handler.
+    Deadline deadline(scaled(3000), [this] { setInt("running", 0); });
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(statement("WAITFOR running = 0"), 0);
     EXPECT_LT(millisecondsSince(start), scaled(1500));
-    ::KillTimer(nullptr, wakeUp);
     ::DestroyWindow(closer);
     EXPECT_EQ(window("w"), nullptr);
+}
+
+// A thread timer belongs to no window and runs no handler; the wait dispatches it all the same
+// and sees the value it leaves. The deadlines of this file rest on that.
+TEST_F(EventWait, AThreadTimerEndsTheWaitWithoutTheHandler) {
+    ASSERT_EQ(run("DIM w : WINDOW\nDIM running : INT\nrunning = 1\n"
+                  "OPENWINDOW w, 0, 0, 120, 80, 0, 0, \"Ended from outside\", onEvent\nEND\n"
+                  "SUB onEvent\n  RETURN\n"),
+              0);
+    pumpMessages();
+    int ticks = 0;
+    ThreadTimer timer(50, [this, &ticks] {
+        ++ticks;
+        setInt("running", 0);
+    });
+    EXPECT_EQ(statement("WAITFOR running = 0"), 0);
+    EXPECT_GE(ticks, 1) << "nothing but the timer clears the variable";
+    EXPECT_EQ(intOf("running"), 0);
+    EXPECT_TRUE(::IsWindow(hwnd("w"))) << "the wait ends with the window still open";
 }
 
 TEST_F(EventWait, ProgramThatNeverWaitsEndsCleanlyAndItsWindowsGo) {
